The music detector tests leave part of the detector's result unchecked. The helper that compares two estimates and the one that validates an estimate both ignore the beat strength. Nothing ties the reported probability to the features reported with it. The engine call that hands back the estimate along with the report is never exercised. A wrong or stale value there would reach callers unnoticed.

Please cover these through direct and engine tests, including the detector switched on and off, talk, several buffers on one engine, and audio on both sides of the corruption limit. Existing checks must stay.

The estimate carries five things: a probability, a verdict, a tempo, a beat strength and the feature array. `expect_same` compares four of them and skips `beat_strength`. `expect_valid` checks the range of the probability, the verdict, the tempo and the finiteness of the features, and skips `beat_strength` as well. So the two helpers that most tests lean on are blind to the same field.

A small example shows the cost. Take two estimates that agree in every field except the beat strength, 0.6 in one and 0.3 in the other. Under the present `expect_same` they pass as equal, although the helper exists to demand identical bits. With the field included, the comparison of `float_bits` fails and prints both values. An estimate with a beat strength of 1.7 also passes `expect_valid` today, and it fails once the range is checked.

The detector's header describes `beat_strength` as the `kBeatStrength` feature, within 0 and 1. That gives `expect_valid` two statements that hold for any input: the range, and equality with `features[kBeatStrength]`. For a neutral estimate both are zero, so the equality needs no special case. I use plain `==` for it, because a difference in the sign of zero is of no interest there.

Two other features are documented as shares of frames, `kLowEnergyShare` and `kPauseShare`, so they must also lie within 0 and 1. I limit the range check to these two. `kSyllabicRate` is called a share too, but it is a share of modulation and not a count of frames, so its rounding at the upper end still has to be checked before a test relies on it. The remaining features have no documented bounds, and the existing finiteness check is the right one for them.

The link between probability and features needs its own helper. `MusicDetector::probability_of` is public and documented as the model alone, and the features are documented as the model's inputs. For an ordinary estimate, feeding the reported features back into the model must therefore give the reported probability. This cannot go into `expect_valid`, because a neutral estimate has a probability of exactly 0 by definition and not as a result of the model.

I call that helper where the estimate is certainly not neutral: on the songs in `SongIsMusicWithItsTempo`, and on the unshifted song and talk in `AnOffsetDoesNotMoveTheVerdict`. Both are parameterised by sample rate, so the relation is tested at every rate without generating any extra sound, and on both sides of the threshold. The tolerance is 1.0e-6, since the compiler may round the same formula differently in two places, and a bit comparison would then test the compiler. The songs also have to show a positive beat strength, because a tempo is expected from them.

On the engine side, `judge` calls only the `analyze_audio_buffer` overload that takes two arguments. The overload with `music_details` promises more: the same report, plus the estimate that `analyze_music` gives, left empty with the detector off or for a corrupted buffer. None of that is tested. I would rather put those promises into the function that the engine tests already go through than write one isolated test, because then every buffer judged there also tests them.

So a new function, `judge_with_details`, takes an engine and a buffer, asks through both overloads and compares the reports. It then checks that an estimate is present exactly when the detector is on and the audio is not corrupted. When there is one, it must equal the result of `analyze_music` bit for bit, and its tempo must be the report's BPM. `judge` keeps its signature and its return type and simply passes through it, so its existing uses need no change.

Comparing reports inside that function requires `expect_same_report` to be declared above it. The local version compares six fields: safety, risk score, violation type and the three audio values. The shared helper of the same name in `tavrin::testing` compares all of these and also the text, visual and known-content parts. Using the shared one loses no check, removes a duplicate, and additionally shows that an audio analysis produces the same values in the other parts of the report on both paths.

The new function always passes a fresh, empty `std::optional`. The header says that it is left empty in certain cases, which is a statement about an optional that starts out empty. Whether one that already holds a value would be cleared is a separate question, and I do not want a test to settle it by accident.

The function takes the engine by reference because the switch and the reuse of an engine matter. One engine set to off, on and off again must give no estimate, then one, then none. An engine that judges a song, talk and noise, twice over, must each time return what a new detector returns for that buffer. Under STRICT the flag must follow that estimate's verdict, and the risk score must be its probability for music and 0 otherwise.

Talk deserves its own engine case. With the detector on, its report under STRICT is safe with a risk score of 0, so the probability that led to this verdict is available only from the estimate, not from the report. Under MODERATE I check that the same estimate comes back and that the violation is not `MUSIC_DETECTED`. I do not claim that the report is safe there, because the loudness rule has its own say.

The corruption limit is the place where an estimate either exists or does not. More than 1% of non-finite samples makes a buffer corrupted. Ten seconds at 16000 Hz are 160000 samples, so 1600 bad samples are still tolerated and 1601 are not. At present the test only asks `analyze_music` for a neutral estimate on clearly corrupted audio, so a limit that is off by one sample passes. In the new case, the buffer with 1600 bad samples must give the estimate of the same song with zeros in those places. With one more bad sample the report must say `CORRUPTED_AUDIO`, no estimate may be handed back, and `analyze_music` must be neutral. An empty buffer and a sample rate of 0 are corrupted too and belong in the same test.

For the buffer at the limit I avoid claiming that it is still music. Replacing every hundredth sample with zero adds a regular disturbance to the song, and I cannot derive the verdict from that. It is enough that the flag in the report follows whatever the estimate says. The extra cost is small: each call of `judge` now runs a few analyses instead of one, on buffers of a few seconds.

@@ -4,7 +4,8 @@
  * detect() runs a new detector on them, and the expect helpers check the estimate. The direct
  * tests cover sample rates, offsets, gain, noise floors, broken samples and short buffers. The
  * engine tests compare reports with the detector on and off, to show which verdicts it replaces
- * and which it must leave alone.
+ * and which it must leave alone. They also check that each way to ask the engine for an estimate
+ * gives the same one, and that there is none when the detector is off or the audio is corrupted.
  */
 #include "audio/music_detector.h"
 #include "audio/bpm_energy_analyzer.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 using tavrin::audio::BPMEnergyAnalyzer;
 using tavrin::audio::MusicDetector;
 using tavrin::audio::MusicEstimate;
+using tavrin::audio::kBeatStrength;
+using tavrin::audio::kLowEnergyShare;
+using tavrin::audio::kPauseShare;
+using tavrin::testing::expect_same_report;
 using tavrin::testing::float_bits;
 
 constexpr float kPi = 3.14159265f;
@@ -163,6 +169,7 @@
 void expect_same(const MusicEstimate& a, const MusicEstimate& b) {
     EXPECT_EQ(float_bits(a.probability), float_bits(b.probability)) << a.probability << " vs " << b.probability;
     EXPECT_EQ(float_bits(a.tempo_bpm), float_bits(b.tempo_bpm)) << a.tempo_bpm << " vs " << b.tempo_bpm;
+    EXPECT_EQ(float_bits(a.beat_strength), float_bits(b.beat_strength)) << a.beat_strength << " vs " << b.beat_strength;
     EXPECT_EQ(a.music_detected, b.music_detected);
     for (std::size_t i = 0; i < a.features.size(); ++i) {
         EXPECT_EQ(float_bits(a.features[i]), float_bits(b.features[i])) << "feature " << i;
@@ -177,6 +184,21 @@
     EXPECT_EQ(e.music_detected, e.probability >= 0.5f);
     EXPECT_TRUE(e.tempo_bpm == 0.0f || (e.tempo_bpm >= 39.0f && e.tempo_bpm <= 250.0f)) << e.tempo_bpm;
     for (const float f : e.features) EXPECT_TRUE(std::isfinite(f));
+    // The beat strength is reported twice, as a field of its own and as an input of the model.
+    EXPECT_TRUE(e.beat_strength >= 0.0f && e.beat_strength <= 1.0f) << e.beat_strength;
+    EXPECT_EQ(e.beat_strength, e.features[kBeatStrength]);
+    // These two count frames and divide by the number of all frames.
+    for (const std::size_t share : {kLowEnergyShare, kPauseShare}) {
+        EXPECT_TRUE(e.features[share] >= 0.0f && e.features[share] <= 1.0f)
+            << "feature " << share << ": " << e.features[share];
+    }
+}
+
+// The reported features are the model's inputs, so the model must give the reported probability for
+// them. Not for neutral estimates: their probability is 0 by definition and not the model's. The
+// tolerance allows for rounding only.
+void expect_from_model(const MusicEstimate& e) {
+    EXPECT_NEAR(e.probability, MusicDetector::probability_of(e.features), 1.0e-6f);
 }
 
 // Within 4% of the true tempo, or of its double or half.
@@ -194,7 +216,9 @@
     for (const float bpm : {96.0f, 128.0f, 172.0f}) {
         const MusicEstimate e = detect(song(GetParam(), bpm, 12.0f), GetParam());
         expect_valid(e);
+        expect_from_model(e);
         EXPECT_TRUE(e.music_detected) << bpm << " BPM: probability " << e.probability;
+        EXPECT_GT(e.beat_strength, 0.0f) << bpm << " BPM";
         EXPECT_TRUE(tempo_matches(e.tempo_bpm, bpm)) << bpm << " BPM estimated as " << e.tempo_bpm;
     }
 }
@@ -238,6 +262,9 @@
         // The verdict without an offset has to be right first, or an unchanged verdict below would
         // prove nothing.
         ASSERT_EQ(plain.music_detected, music) << plain.probability;
+        // With the talk, this also ties a probability below the threshold to its features.
+        expect_valid(plain);
+        expect_from_model(plain);
         for (const float dc : {0.002f, 0.02f, 0.05f, -0.05f}) {
             const MusicEstimate e = detect(offset(x, dc), rate);
             EXPECT_EQ(e.music_detected, music) << "offset " << dc << ": probability " << e.probability;
@@ -363,19 +390,32 @@
 
 // ---- The engine with the detector switched on.
 
+// A report together with the estimate handed back with it, if there was one.
+struct Judgement {
+    ContentReport report;
+    std::optional<MusicEstimate> details;
+};
+
+// Asks the engine for the report and the estimate, and checks what must hold for any buffer, preset
+// and detector setting: asking for the estimate does not change the report, there is an estimate
+// exactly when the detector is on and the audio is usable, and it is the one analyze_music() gives.
+Judgement judge_with_details(TavrinEngine& engine, const std::vector<float>& x, std::uint32_t rate) {
+    Judgement j;
+    j.report = engine.analyze_audio_buffer(x, rate, &j.details);
+    expect_same_report(j.report, engine.analyze_audio_buffer(x, rate));
+    EXPECT_EQ(j.details.has_value(), engine.get_music_detector() && !j.report.audio.corrupted);
+    if (j.details.has_value()) {
+        expect_same(*j.details, engine.analyze_music(x, rate));
+        EXPECT_EQ(float_bits(j.report.audio.bpm), float_bits(j.details->tempo_bpm));
+    }
+    return j;
+}
+
+// The report alone, from a new engine. The checks above run all the same.
 ContentReport judge(const std::vector<float>& x, std::uint32_t rate, Preset preset, bool detector) {
     TavrinEngine engine(preset);
     engine.set_music_detector(detector);
-    return engine.analyze_audio_buffer(x, rate);
-}
-
-void expect_same_report(const ContentReport& a, const ContentReport& b) {
-    EXPECT_EQ(a.is_safe, b.is_safe);
-    EXPECT_EQ(float_bits(a.risk_score), float_bits(b.risk_score));
-    EXPECT_EQ(a.violation_type, b.violation_type);
-    EXPECT_EQ(a.audio.flagged, b.audio.flagged);
-    EXPECT_EQ(a.audio.corrupted, b.audio.corrupted);
-    EXPECT_EQ(float_bits(a.audio.bpm), float_bits(b.audio.bpm));
+    return judge_with_details(engine, x, rate).report;
 }
 
 TEST(EngineMusicDetector, OffByDefaultAndOffIsTheTempoRule) {
@@ -387,6 +427,11 @@
     const std::vector<float> x = song(22050, 128.0f, 6.0f);
     // An engine switched on and off again must report the same as one that was never touched.
     expect_same_report(engine.analyze_audio_buffer(x, 22050), TavrinEngine(Preset::STRICT).analyze_audio_buffer(x, 22050));
+    // The estimate follows the switch on one and the same engine.
+    for (const bool enabled : {false, true, false}) {
+        engine.set_music_detector(enabled);
+        EXPECT_EQ(judge_with_details(engine, x, 22050).details.has_value(), enabled);
+    }
 }
 
 TEST(EngineMusicDetector, StrictVerdictIsTheDetectors) {
@@ -405,6 +450,48 @@
     // The detector was not switched on for this engine: analyze_music() gives its estimate
     // regardless of that setting.
     expect_same(engine.analyze_music(x, 16000), e);
+    // Once it is on, the same estimate also comes back with the report.
+    engine.set_music_detector(true);
+    const Judgement j = judge_with_details(engine, x, 16000);
+    ASSERT_TRUE(j.details.has_value());
+    expect_same(*j.details, e);
+}
+
+TEST(EngineMusicDetector, TalkIsNotReportedButItsEstimateIsHandedBack) {
+    const std::vector<float> x = talk(16000, 12.0f);
+    const MusicEstimate e = detect(x, 16000);
+    ASSERT_FALSE(e.music_detected) << e.probability;
+    for (const Preset preset : {Preset::STRICT, Preset::MODERATE}) {
+        TavrinEngine engine(preset);
+        engine.set_music_detector(true);
+        const Judgement j = judge_with_details(engine, x, 16000);
+        ASSERT_TRUE(j.details.has_value());
+        expect_same(*j.details, e);
+        EXPECT_NE(j.report.violation_type, "MUSIC_DETECTED");
+    }
+    // Under STRICT the report says nothing about the probability: only the estimate holds it.
+    const ContentReport r = judge(x, 16000, Preset::STRICT, true);
+    EXPECT_TRUE(r.is_safe);
+    EXPECT_EQ(r.violation_type, "NONE");
+    EXPECT_EQ(r.risk_score, 0.0f);
+}
+
+TEST(EngineMusicDetector, EarlierBuffersLeaveNoTrace) {
+    TavrinEngine engine(Preset::STRICT);
+    engine.set_music_detector(true);
+    const std::vector<std::vector<float>> buffers = {song(16000, 128.0f, 8.0f), talk(16000, 9.0f),
+                                                     white_noise(16000, 5.0f, 4)};
+    // In the second round each buffer follows a different one than in the first, or none.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<float>& x : buffers) {
+            const Judgement j = judge_with_details(engine, x, 16000);
+            ASSERT_TRUE(j.details.has_value());
+            expect_valid(*j.details);
+            expect_same(*j.details, detect(x, 16000));
+            EXPECT_EQ(j.report.audio.flagged, j.details->music_detected);
+            EXPECT_EQ(j.report.risk_score, j.details->music_detected ? j.details->probability : 0.0f);
+        }
+    }
 }
 
 TEST(EngineMusicDetector, NoiseTheTempoRuleFlagsIsSafe) {
@@ -453,6 +540,38 @@
     expect_neutral(engine.analyze_music(corrupted, 8000));
 }
 
+TEST(EngineMusicDetector, TheCorruptionLimitDecidesWhetherThereIsAnEstimate) {
+    std::vector<float> hostile = song(16000, 128.0f, 10.0f);
+    std::vector<float> zeroed = hostile;
+    ASSERT_EQ(hostile.size(), 160000u);
+    // Every 100th sample is not finite: 1600 of them, exactly the 1% that is still tolerated.
+    for (std::size_t i = 0; i < hostile.size(); i += 100) {
+        hostile[i] = i % 200 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        zeroed[i] = 0.0f;
+    }
+    TavrinEngine engine(Preset::STRICT);
+    engine.set_music_detector(true);
+    const Judgement usable = judge_with_details(engine, hostile, 16000);
+    EXPECT_FALSE(usable.report.audio.corrupted);
+    ASSERT_TRUE(usable.details.has_value());
+    expect_same(*usable.details, detect(zeroed, 16000));
+    // Whether the damaged song still counts as music is left open; the report must follow the
+    // estimate either way.
+    EXPECT_EQ(usable.report.audio.flagged, usable.details->music_detected);
+
+    // One more bad sample, number 1601, and the buffer is refused.
+    hostile[50] = std::numeric_limits<float>::quiet_NaN();
+    const Judgement refused = judge_with_details(engine, hostile, 16000);
+    EXPECT_TRUE(refused.report.audio.corrupted);
+    EXPECT_EQ(refused.report.violation_type, "CORRUPTED_AUDIO");
+    EXPECT_FALSE(refused.details.has_value());
+    expect_neutral(engine.analyze_music(hostile, 16000));
+
+    // No samples and no sample rate count as corrupted too, so neither gets an estimate.
+    EXPECT_TRUE(judge_with_details(engine, {}, 16000).report.audio.corrupted);
+    EXPECT_TRUE(judge_with_details(engine, zeroed, 0).report.audio.corrupted);
+}
+
 // The value 7 is cast in to reach an engine whose preset has no rule: it reports no violation, yet
 // the detector's tempo still appears in the report.
 TEST(EngineMusicDetector, UnknownPresetRecordsNothing) {
